The clip panel window can lose track of which parameter and action buttons are in use. When a parameter button is selected remotely, its F key is followed but the action bank keeps its old value, so the next click on an action button addresses the wrong one. The red F key label can also disagree with the stored parameter bank if that bank was set without the label, and the first showing resets a bank chosen earlier to F1. The banks and the red label should always match the button last chosen, because the numbers sent on depend on them.

The window keeps a parameter bank and an action bank, and it uses them to turn a cell of the parameter or action group into a full control number. A parameter button is numbered `paramBank_` times 5 plus its cell, and an action button is numbered `paramBank_` times 20 plus `actionBank_` times 4 plus its cell. If either bank is stale, the number that reaches the base class names a different button.

The clearest fault is in `handleRemoteSelectionChange`. For `kParamButtons` it divides the selected control by 5, highlights that F key and posts the notification, but it drops the remainder. That remainder is the position of the parameter button under its F key, which is exactly what a click on the same button stores in `actionBank_`. So a click and a remote selection of one button leave the window in two different states.

Take parameter button 13, selected remotely while both banks are 0. Today 13 / 5 gives `paramBank_` 2 and `actionBank_` stays 0. A click on action cell 1 then gives 2 x 20 + 0 x 4 + 1 = 41, although the button belonging to parameter button 13 is 53. With the fix, 13 % 5 gives `actionBank_` 3 and the same click gives (2 x 5 + 3) x 4 + 1 = 53.

The clip panel's LCD lines also list names that depend on both banks, and they refresh when the parameter bank notification arrives. That notification carries no numbers, so its observers ask the window for the banks. Both banks therefore have to be stored before the post, or the lines show the names for the old action bank. The action button case already works in that order, and the parameter button case should do the same.

The hardware probably also announces its action bank through a separate notification, which would hide the fault some of the time. I do not want to rely on that, since the selected control already contains the answer. If such an announcement does arrive, it should name the same bank, so storing it twice does no harm.

The second fault is in `highlightParamBankLabel`. It returns at once when the requested bank equals `paramBank_`, and otherwise it restores only the label that `paramBank_` names. Both steps assume that the red label and `paramBank_` always agree. The class has a public `setParamBank` that stores the number and paints nothing, so that assumption can fail.

Suppose F1 is red and `setParamBank(2)` is called. A click on F3, which is cell 2, finds the bank equal and returns, so F1 stays red while the window works with bank 2. A click on F6, which is cell 5, restores F3's label and paints F6 red, so F1 and F6 are both red. After the change either click leaves exactly one red label, the one for the F key that was clicked.

Painting inside the setter would be another remedy, but the setter lives in the header, and other paths would still depend on the same fragile assumption. It is simpler to let `highlightParamBankLabel` go over the eight labels and give each the colour that follows from the new bank. Eight palette assignments on a bank change cost next to nothing. The upper bound check stays, and a negative bank still leaves no label red.

Painting all the labels makes the unselected colour more important. At present `awakeFromNib` reads it from the first label only, so a layout without that label would leave the colour unset, and the loop would then spread an invalid colour over the others. A highlight requested after the window is loaded but before it is first shown would have the same problem. I therefore record the colour in `makeView`, directly after the label is painted white and before anything can turn it red. Every label the loop can reach then has a valid colour to return to.

The third fault is in `awakeFromNib`, which sets `paramBank_` to -1 and then highlights 0. The -1 exists only to get past the early return, but it also discards a bank chosen before the first showing. With `setParamBank(4)` called first, the window opens on F1 with `paramBank_` 0. Once the early return is gone the workaround is unnecessary, and the call can highlight the stored bank, so F5 is red and `paramBank_` stays 4. The untouched default of 0 still opens on F1, and so does a stored number that belongs to no F key.

I also want the numbering to exist once in each direction. The multiplication is now written out in the click handler and the division in the remote handler, and the missing remainder is the kind of slip this invites. A small pair of banks, with functions that build a button number from it and recover it from a number, lets both handlers share the arithmetic. Since an action button's number divided by 4 is the number of its parameter button, the action conversion can build on the parameter one.

For the numbers that are right today, the shared form gives the same results. Action button 53 divided by 4 is 13, which splits into banks 2 and 3, just as 53 / 20 and 13 / 4 do now. The range tests still come before the division and still allow 0 to 39 for parameter buttons and 0 to 159 for action buttons. A selected control of -1 is therefore still ignored and cannot pass for bank 0.

The order of a click does not change. An F key press still posts its notification and sends its driver message, even when that F key is already chosen, and a parameter button still stores its bank before posting. A remote selection in either group still posts one notification and sends no bank message from this handler. Only the comment on the F key case needs new wording, because pressing the chosen F key can now correct a label that was out of step.

A test should select parameter button 13 remotely with the action bank at 0, expect banks 2 and 3, and then expect a click on action cell 1 to give control 53. Another should call `setParamBank(2)` while F1 is red, click F3, and check that F3 is the only red label. A third should set the bank before the first showing and expect it to survive. The worked examples of the numbering are constant expressions, so `static_assert` can check them in the source file itself.

@@ -47,13 +47,49 @@
 constexpr int kButtonsPerBank = QNL_Framora_LCD_Button_Display::kButtonsPerBank;
 constexpr int kParamButtonsPerFKey = QNL_FramoraWindowController::kActionBankCount;
 constexpr int kActionButtonsPerParamButton = 4;
-// 5 x 4 = 20 action buttons belong to one F key.
-constexpr int kActionButtonsPerFKey = kParamButtonsPerFKey * kActionButtonsPerParamButton;
+// 8 F keys x 5 = 40 parameter buttons, and 40 x 4 = 160 action buttons.
+constexpr int kParamButtonCount = QNL_FramoraWindowController::kParamBankCount * kParamButtonsPerFKey;
+constexpr int kActionButtonCount = kParamButtonCount * kActionButtonsPerParamButton;
 
 const QColor kChosenLabelColour = Qt::red;
 
 // The upper bound is excluded: with a count of 8, 7 passes and 8 does not.
 bool inRange(std::int64_t value, int count) { return value >= 0 && value < count; }
+
+// The two banks that a parameter or action button belongs to: its F key, and the parameter button
+// under that F key. Clicks go from banks to a button's number and remote selections the other way,
+// so both directions of the numbering are kept together here.
+struct ButtonBanks {
+    std::int32_t paramBank = 0;
+    std::int32_t actionBank = 0;
+};
+
+constexpr std::int32_t paramButtonIndex(const ButtonBanks& banks)
+{
+    return banks.paramBank * kParamButtonsPerFKey + banks.actionBank;
+}
+
+constexpr std::int32_t actionButtonIndex(const ButtonBanks& banks, std::int32_t cell)
+{
+    return paramButtonIndex(banks) * kActionButtonsPerParamButton + cell;
+}
+
+// The index must be a button's: a negative one would not divide into banks.
+constexpr ButtonBanks banksOfParamButton(std::int32_t index)
+{
+    return ButtonBanks { index / kParamButtonsPerFKey, index % kParamButtonsPerFKey };
+}
+
+constexpr ButtonBanks banksOfActionButton(std::int32_t index)
+{
+    return banksOfParamButton(index / kActionButtonsPerParamButton);
+}
+
+// F3's fourth parameter button is number 13, and the second action button under it number 53.
+static_assert(paramButtonIndex(ButtonBanks { 2, 3 }) == 13);
+static_assert(actionButtonIndex(ButtonBanks { 2, 3 }, 1) == 53);
+static_assert(banksOfParamButton(13).paramBank == 2 && banksOfParamButton(13).actionBank == 3);
+static_assert(banksOfActionButton(53).paramBank == 2 && banksOfActionButton(53).actionBank == 3);
 
 // The notification's "QNLBank" when it is one of `count` banks.
 std::optional<std::int32_t> bankOf(const Notification& n, int count)
@@ -126,6 +162,9 @@
         label->setGeometry(view.frame(height));
         label->setAlignment(Qt::AlignCenter);
         setTextColour(*label, Qt::white);
+        // Recorded before any label can turn red, because this colour is what a label returns to
+        // when another F key is chosen.
+        paramBankLabelUnselectedColor_ = label->palette().color(QPalette::WindowText);
         // A label whose tag is not an F key index is still shown, but it is never renamed or
         // highlighted because no pointer to it is kept.
         if (inRange(view.tag, kParamBankCount))
@@ -155,16 +194,10 @@
     // The state is set only if a cell with the bank's tag exists, as it acts on the selected cell.
     if (bankSelector_ && bankSelector_->selectCellWithTag(bank_))
         bankSelector_->setStateOfSelectedCell(1);
-    // Read before any label turns red, because this colour is what a label returns to when another
-    // F key is chosen.
-    if (QLabel* first = paramBankLabels_[0])
-        paramBankLabelUnselectedColor_ = first->palette().color(QPalette::WindowText);
     updateParamBankLabels();
-    // F1's label is drawn chosen.
-    paramBank_ = -1;
-    // paramBank_ starts at 0, and highlighting the current bank returns at once; the -1 set just
-    // before makes this call really colour the label.
-    highlightParamBankLabel(0);
+    // A bank chosen before the first showing is kept. Otherwise paramBank_ is still 0 and F1's
+    // label is drawn chosen, as it is when the stored number belongs to no F key.
+    highlightParamBankLabel(inRange(paramBank_, kParamBankCount) ? paramBank_ : 0);
     observe(note::kRemoteSelectionChange, &QNL_FramoraWindowController::handleRemoteSelectionChange);
     observe(note::kShowUserNameChange, &QNL_FramoraWindowController::handleControlUserNameChange);
     observe(note::kSelectedLayerChange, &QNL_FramoraWindowController::handleKeysetOrLayerChange);
@@ -186,8 +219,9 @@
         break;
     case kFKeys1To4:
     case kFKeys5To8:
-        // The cell tag is itself the parameter bank. Pressing the F key already chosen changes no
-        // label, but the notification and the driver message still go out.
+        // The cell tag is itself the parameter bank. Pressing the F key already chosen keeps the
+        // bank and puts right a label that was out of step with it; the notification and the
+        // driver message still go out.
         highlightParamBankLabel(cellTag);
         postParamBankChange();
         sendToDriver(&QNL_CarbonCocoaMessenger::sendChangeFramoraParamBankMessage, paramBank_);
@@ -197,13 +231,13 @@
         // observers have to ask for the banks. With parameter bank 2, cell 3 gives index 2 x 5 + 3
         // = 13 and action bank 3.
         actionBank_ = cellTag;
-        index = paramBank_ * kParamButtonsPerFKey + cellTag;
+        index = paramButtonIndex(ButtonBanks { paramBank_, actionBank_ });
         postParamBankChange();
         sendToDriver(&QNL_CarbonCocoaMessenger::sendChangeFramoraActionBankMessage, actionBank_);
         break;
     case kActionButtons:
-        // Parameter bank 2, action bank 3 and cell 1 give 2 x 20 + 3 x 4 + 1 = 53.
-        index = paramBank_ * kActionButtonsPerFKey + actionBank_ * kActionButtonsPerParamButton + cellTag;
+        // Parameter bank 2, action bank 3 and cell 1 give (2 x 5 + 3) x 4 + 1 = 53.
+        index = actionButtonIndex(ButtonBanks { paramBank_, actionBank_ }, cellTag);
         break;
     default:
         break;
@@ -283,15 +317,15 @@
 void QNL_FramoraWindowController::highlightParamBankLabel(std::int32_t bank)
 {
     // Only the upper bound is checked: a negative bank is accepted and leaves no label
-    // highlighted, because paramBankLabel() returns null for it.
-    if (bank == paramBank_ || bank >= kParamBankCount)
-        return;
-    // The previous label is restored while paramBank_ still names it.
-    if (QLabel* previous = paramBankLabel(paramBank_))
-        setTextColour(*previous, paramBankLabelUnselectedColor_);
+    // highlighted, because no label has its index.
+    if (bank >= kParamBankCount)
+        return;
     paramBank_ = bank;
-    if (QLabel* chosen = paramBankLabel(bank))
-        setTextColour(*chosen, kChosenLabelColour);
+    // Every label is painted, even for the current bank. setParamBank() stores a bank without
+    // touching the labels, so paramBank_ does not tell which label is red.
+    for (int i = 0; i < kParamBankCount; ++i)
+        if (QLabel* label = paramBankLabel(i))
+            setTextColour(*label, i == bank ? kChosenLabelColour : paramBankLabelUnselectedColor_);
 }
 
 void QNL_FramoraWindowController::postParamBankChange()
@@ -392,22 +426,20 @@
         postBankChange();
         break;
     case kParamButtons:
-        if (!inRange(s, kParamBankCount * kParamButtonsPerFKey))
+    case kActionButtons: {
+        const bool isParamButton = m.selectedGroup() == kParamButtons;
+        if (!inRange(s, isParamButton ? kParamButtonCount : kActionButtonCount))
             break;
-        // Parameter button 13 gives F key index 13 / 5 = 2.
-        highlightParamBankLabel(s / kParamButtonsPerFKey);
+        // The reverse of the numbering in handleQNLControl(): parameter button 13 and action button
+        // 53 both give parameter bank 2 and action bank 3, as a click on parameter button 13 does.
+        const ButtonBanks chosen = isParamButton ? banksOfParamButton(s) : banksOfActionButton(s);
+        // Both banks are set before the one notification is posted, because it carries no numbers
+        // and its observers ask for them.
+        highlightParamBankLabel(chosen.paramBank);
+        actionBank_ = chosen.actionBank;
         postParamBankChange();
         break;
-    case kActionButtons:
-        if (!inRange(s, kParamBankCount * kActionButtonsPerFKey))
-            break;
-        highlightParamBankLabel(s / kActionButtonsPerFKey);
-        // The reverse of the sum in handleQNLControl(): 53 / 20 = 2 is the parameter bank, and the
-        // remainder 13 / 4 = 3 is the action bank. Both are set before the one notification is
-        // posted.
-        actionBank_ = (s % kActionButtonsPerFKey) / kActionButtonsPerParamButton;
-        postParamBankChange();
-        break;
+    }
     default:
         break;
     }
